The host test of Korbisan2's initial controller values runs the unit only as model exchange, and it reads the values back one reference at a time. A co-simulation host should see the same set temperature, output and condenser heat flow, including when it asks for them together in one fmi2GetReal call. Please cover both for the existing outdoor temperature cases, keeping the present checks.

The test body makes its unit with `Instance k;`. `HostInstance` takes an `fmi2Type` that defaults to `fmi2ModelExchange`, so every outdoor temperature case is instantiated as model exchange and no check here would notice if co-simulation started from different values. The checks also go through `k.get`, which passes one reference with a count of 1. `fmi2GetReal` takes parallel arrays, so a unit that put values at the wrong positions when asked for several would still pass.

The expected values describe the controller, not the interface type, so the same expectations should hold for both types. I therefore turn the existing body into a function, `expectInitialValues`, that takes the case and the type, and let two short parameterised tests call it. The model exchange test keeps its name, `OutdoorTemperatureDecidesSetTemperatureAndOutput`, so anything that selects it by name still finds it. I could instead put the type into `OutdoorCase`, but then each temperature row would have to be written twice with identical numbers, and the two copies could drift apart. Because `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, new tests on the same fixture pick up the existing cases without any change to the table.

Reading several values together needs its own test, because `k.get` cannot express it. That test instantiates the unit as co-simulation and passes seven references in one call. They mix auxiliaries, an output and states, whose references carry different evaluation levels, and this is where a getter serving several references could plausibly go wrong. I put `auxiliary(3308)` first, since auxiliaries carry the highest of these levels. The result array starts as `NAN`, so an entry the unit leaves unwritten fails its comparison instead of passing by accident.

Take the declared outdoor temperature, where the night curve gives 27.5 degrees, which is 300.65 K. Under the present lines this case makes one model exchange instance and reads each value separately. Under the new lines it runs three times: as model exchange with single reads, as co-simulation with single reads, and as co-simulation with one array read. In the array read, `values[0]` must lie within 1e-12 of the case's set temperature, `values[2]` and `values[3]` must be exactly 4396 and 19916.5, and `values[6]` must be 0. If two neighbouring entries such as those 4396 and 19916.5 were swapped, only the array read would catch it.

The `ASSERT_EQ` checks now sit in a void function, where a failure returns from that function and not from the test. That is harmless here, because neither calling test does anything after the call. I expect the co-simulation runs to pass with the unit as it is, since the initialisation is probably shared by both types, but that still has to be confirmed by running them.

@@ -34,9 +34,10 @@
 
 class Korbisan2InitialControllerHost : public ::testing::TestWithParam<OutdoorCase> {};
 
-TEST_P(Korbisan2InitialControllerHost, OutdoorTemperatureDecidesSetTemperatureAndOutput) {
-    const OutdoorCase &c = GetParam();
-    Instance k;
+// What a host reads in initialization mode after setting the outdoor
+// temperature of the case, with the unit instantiated as `type`.
+void expectInitialValues(const OutdoorCase &c, fmi2Type type) {
+    Instance k(type);
     k.set(input(0), c.outdoor);
     ASSERT_EQ(k.fmi.fmi2SetupExperiment(k.c, fmi2False, 0, 0, fmi2False, 0), fmi2OK);
     ASSERT_EQ(k.fmi.fmi2EnterInitializationMode(k.c), fmi2OK) << k.host.dump();
@@ -53,6 +54,35 @@
     EXPECT_EQ(k.get(state(20)), 0);
 }
 
+TEST_P(Korbisan2InitialControllerHost, OutdoorTemperatureDecidesSetTemperatureAndOutput) {
+    expectInitialValues(GetParam(), fmi2ModelExchange);
+}
+
+TEST_P(Korbisan2InitialControllerHost, CoSimulationStartsFromTheSameValues) {
+    expectInitialValues(GetParam(), fmi2CoSimulation);
+}
+
+// One call with references of several kinds and levels: each value arrives at
+// the position of its reference.
+TEST_P(Korbisan2InitialControllerHost, CoSimulationHostReadsTheValuesInOneCall) {
+    const OutdoorCase &c = GetParam();
+    Instance k(fmi2CoSimulation);
+    k.set(input(0), c.outdoor);
+    ASSERT_EQ(k.fmi.fmi2SetupExperiment(k.c, fmi2False, 0, 0, fmi2False, 0), fmi2OK);
+    ASSERT_EQ(k.fmi.fmi2EnterInitializationMode(k.c), fmi2OK) << k.host.dump();
+    const fmi2ValueReference references[7] = {auxiliary(3308), output(0), auxiliary(877), auxiliary(792),
+                                              state(18), state(19), state(20)};
+    fmi2Real values[7] = {NAN, NAN, NAN, NAN, NAN, NAN, NAN};
+    ASSERT_EQ(k.fmi.fmi2GetReal(k.c, references, 7, values), fmi2OK) << k.host.dump();
+    EXPECT_NEAR(values[0], c.setTemperature, 1e-12);
+    EXPECT_EQ(values[1], c.output);
+    EXPECT_EQ(values[2], 4396);
+    EXPECT_EQ(values[3], 19916.5);
+    EXPECT_EQ(values[4], c.heatFlowState);
+    EXPECT_EQ(values[5], c.heatFlowState);
+    EXPECT_EQ(values[6], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Korbisan2InitialControllerHost,
     ::testing::Values(
